Working out one year's rent and VAT for a lease row splits the whole lease over its years three times. The split runs once when the object is built, again when the VAT amount is set and again when the VAT percent is set, although neither value can change the net of any year. The gross rent of a holder repeats this for every lease row, so long leases and holders with many rows pay for work that is thrown away. Setting VAT should cost only what the VAT value affects. Every net, VAT, sum and day count must stay as it is today.

CzynszRoku builds a TOplataDzierzawna and then calls UstawKwoteVAT and UstawStawkeVAT. Both setters store their value, clear PierwszyPodzial_ and call Przelicz, which walks every year of the lease. Its own comment says that each setter splits again. One answer for one year of one lease row therefore costs three full splits, counting the one made during construction.

This path is worth the trouble because of how it is called. OplataDzierzawnaBrutto goes through CzynszRoku for each lease row of a holder, and KwotyWykazu.cpp calls CzynszRoku for its own amounts. CzynszDzierzawny.cpp uses the class directly and also sets the amount and then the percent before reading NettoRoku and VATRoku. The pattern of two setters followed by two reads is therefore the normal use, and the repeated split is its main cost.

The next question is what each VAT value reaches. In the loop of Przelicz, the net of a year is dzienneNetto times the number of days, rounded to grosze, and neither KwotaVAT_ nor StawkaVAT_ takes part. KwotaVAT_ enters through dziennyVAT, which feeds SumaVAT_ and a provisional entry in VATLat_. PrzeliczVAT then overwrites that entry with the year's net times StawkaVAT_ over 100. So the amount has a lasting effect only on SumaVAT_, and the percent only on VATLat_.

That gives each setter a narrow job. UstawStawkeVAT can call PrzeliczVAT alone, because the years and their nets are already in NettoLat_ and do not change. UstawKwoteVAT can reset SumaVAT_ and add up the rounded yearly amounts again, without touching either map. Przelicz keeps the full split, and the setters stop calling it. The provisional VATLat_ insertion in its loop can go as well, because PrzeliczVAT writes an entry for every year that NettoLat_ holds.

The lease in the existing comment shows the difference: 1000.00 over 1095 days in three years, here with an amount of 230.00 and a percent of 23. Today the loop visits nine years in three passes, and VATLat_ receives six insertions per pass, eighteen in total. With the new code the net loop visits three years once. VATLat_ receives three insertions during construction and three when the percent is set, and the amount costs one more walk over three years that only adds to SumaVAT_.

The results for that lease are the same either way. The first two years have a net of 333.32 and the last has 333.36, so the VAT is 76.6636, 76.6636 and 76.6728. The daily VAT is 0.2100, which gives 76.65 for each year of 365 days, and SumaVAT_ is 229.95. That sum deliberately keeps its drift from 230.00, since it is taken before any correction, and the new loop in UstawKwoteVAT reproduces it with the same rounding per year.

The awkward part is the day count. UstawKwoteVAT now needs the days of each year, and the code for that sits inside the loop of Przelicz: the cut at the lease's first and last day, and the dropped leap day. Copying it would leave two versions that could drift apart, so I move it into a local function, dniRoku, which reads the dates and years through the public accessors. Whether the leap day is dropped is passed in, because liczRokBezDniaPrzestepnego is private. The multiplication and rounding get a small function of their own, kwotaRoku, for the same reason.

I could store the days per year in the object instead and skip the second walk, but that needs a new member in the header, and this change should stay inside the implementation. I could also drop the UstawKwoteVAT call from CzynszRoku, since nothing there reads SumaVAT_. However, multiplying the whole rent by the percent can raise a DecimalError for an extreme rent whose separate years would still fit. Dropping the call would change when that error appears, so I leave the call in place and make it cheap.

A last year with no charged days needs care. Take a yearly lease of 1000.00 from 2 January 2022 to 1 January 2024, which has 729 charged days. The year 2024 has one day, which is dropped as the leap day, so the loop skips that year. The earlier years get 499.30 and 500.67, and the last year receives the remainder of 0.03. Today PrzeliczVAT gives 2024 a VAT of 0.0069 at 23 percent even though the loop never put 2024 into VATLat_. It still does so with the new code, because it takes its years from NettoLat_.

A lease without a valid end date is the other special case. Przelicz returns early there and leaves both maps empty with zero sums. PrzeliczVAT is harmless on an empty NettoLat_, so UstawStawkeVAT needs no check. UstawKwoteVAT does need one, because a missing start date probably leaves both year bounds at 0, and the loop would then run once on invalid dates. It resets SumaVAT_ and returns when DataDo_ is invalid.

The order of the setters does not matter, before or after. If the percent is set first and the amount second, VATLat_ already holds the values from the percent, and UstawKwoteVAT leaves them alone, where today it recalculates the same numbers. Several comments become false and have to follow the code: the summary at the top, the remark in PrzeliczVAT about replaced entries, and the one in CzynszRoku about splitting again. The header also describes the setters as splitting again. That wording stays for now, as the values are still those a fresh split would give.

The existing tests already fix yearly net and VAT after both setters, including 136.8638 for 2014 and the gross totals over two rows. Further cases should pin SumaVAT at 229.95 and the three yearly VAT values for the 1000.00 lease, with the setters called in both orders. Setting the amount twice should give the sum for the second amount only, which guards the reset. The lease ending on 1 January 2024 and a lease without a start date should cover the two special cases.

@@ -2,9 +2,10 @@
  * Splits a lease's net rent over the calendar years of its period. The constructor fixes the
  * inclusive end date and the count of charged days; Przelicz spreads a four-decimal daily rate
  * over each year, rounds each year to grosze and gives the last year the remainder, and
- * PrzeliczVAT then sets each year's VAT from the VAT percent. Each VAT setter reruns the whole
- * split. CzynszRoku builds one split per lease row, and OplataDzierzawnaBrutto adds the rows' net
- * and VAT for one year.
+ * PrzeliczVAT then sets each year's VAT from the VAT percent. The net is split once, in the
+ * constructor: a new VAT amount renews only SumaVAT_, and a new percent only the years' VAT.
+ * CzynszRoku builds one split per lease row, and OplataDzierzawnaBrutto adds the rows' net and VAT
+ * for one year.
  */
 #include "OplataDzierzawna.h"
 
@@ -19,6 +20,23 @@
 Decimal procent(const Decimal &kwota, const Decimal &stawka)
 {
     return kwota * stawka * Decimal::fromUnits(1, 2);
+}
+
+// The charged days of one year of a lease with a valid end date; 0 when the dropped leap day was
+// the year's only day.
+int dniRoku(const TOplataDzierzawna &oplata, int rok, bool bezDniaPrzestepnego)
+{
+    // The first and last years are cut at the lease's start and end; the years between are whole.
+    const QDate od = rok == oplata.RokOd() ? oplata.DataOd() : QDate(rok, 1, 1);
+    const QDate doDnia = rok == oplata.RokDo() ? oplata.DataDo() : QDate(rok, 12, 31);
+    const int dni = int(od.daysTo(doDnia)) + 1;
+    return bezDniaPrzestepnego ? dni - 1 : dni;
+}
+
+// A year's part of the rent or of the VAT amount, from the daily rate, rounded to grosze.
+Decimal kwotaRoku(const Decimal &dzienna, int dni)
+{
+    return (dzienna * Decimal(dni)).rounded(MiejscaRoku);
 }
 
 } // namespace
@@ -90,14 +108,25 @@
 {
     KwotaVAT_ = kwota;
     PierwszyPodzial_ = false;
-    Przelicz();
+    // The amount reaches only SumaVAT_: the net does not depend on it, and each year's VAT comes
+    // from StawkaVAT_. Both maps therefore stay as they are.
+    SumaVAT_ = Decimal();
+    if (!DataDo_.isValid())
+        return;
+    const Decimal dziennyVAT = DziennyVAT();
+    for (int rok = RokOd_; rok <= RokDo_; ++rok) {
+        const int dni = dniRoku(*this, rok, liczRokBezDniaPrzestepnego(rok));
+        if (dni > 0)
+            SumaVAT_ += kwotaRoku(dziennyVAT, dni);
+    }
 }
 
 void TOplataDzierzawna::UstawStawkeVAT(const Decimal &procentVAT)
 {
     StawkaVAT_ = procentVAT;
     PierwszyPodzial_ = false;
-    Przelicz();
+    // The net of the years does not depend on the percent, so only their VAT is set again.
+    PrzeliczVAT();
 }
 
 Decimal TOplataDzierzawna::DzienneNetto() const
@@ -124,25 +153,18 @@
     const Decimal dzienneNetto = DzienneNetto();
     const Decimal dziennyVAT = DziennyVAT();
     for (int rok = RokOd_; rok <= RokDo_; ++rok) {
-        // The first and last years are cut at the lease's start and end; the years between are
-        // whole.
-        const QDate od = rok == RokOd_ ? DataOd_ : QDate(rok, 1, 1);
-        const QDate doDnia = rok == RokDo_ ? DataDo_ : QDate(rok, 12, 31);
-        int dni = int(od.daysTo(doDnia)) + 1;
-        if (liczRokBezDniaPrzestepnego(rok))
-            --dni;
+        const int dni = dniRoku(*this, rok, liczRokBezDniaPrzestepnego(rok));
         if (dni <= 0)
             continue;
         // The four-decimal daily rate makes the rounded years drift from Netto_. For example,
         // 1000.00 over 1095 days is 0.9132 a day, so each of three years gets 333.32, which is
         // 999.96 in all.
-        const Decimal netto = (dzienneNetto * Decimal(dni)).rounded(MiejscaRoku);
-        const Decimal vat = (dziennyVAT * Decimal(dni)).rounded(MiejscaRoku);
+        const Decimal netto = kwotaRoku(dzienneNetto, dni);
         SumaNetto_ += netto;
-        SumaVAT_ += vat;
+        SumaVAT_ += kwotaRoku(dziennyVAT, dni);
         SumaDni_ += dni;
+        // VATLat_ is filled by PrzeliczVAT below, once the last year's net is final.
         NettoLat_.insert(rok, netto);
-        VATLat_.insert(rok, vat);
     }
 
     // The last year takes what the earlier years leave, so that the years add
@@ -158,8 +180,8 @@
 
 void TOplataDzierzawna::PrzeliczVAT()
 {
-    // Every key of VATLat_ is also in NettoLat_, so each year's VAT from DziennyVAT is replaced;
-    // KwotaVAT_ still shows in SumaVAT_.
+    // The years come from NettoLat_, so a last year that holds only the remainder gets its VAT too.
+    // KwotaVAT_ is not read here; it shows in SumaVAT_.
     for (auto it = NettoLat_.cbegin(); it != NettoLat_.cend(); ++it)
         VATLat_.insert(it.key(), procent(it.value(), StawkaVAT_));
 }
@@ -180,8 +202,8 @@
 
 Decimal CzynszRoku(const WierszDzierzawy &w, int rok, Decimal &vat)
 {
-    // Built without VAT; each setter below splits again, and the percent goes last because
-    // PrzeliczVAT takes every year's VAT from it.
+    // Built without VAT, which splits the net once; the setters below renew only what their value
+    // reaches, and every year's VAT comes from the percent.
     TOplataDzierzawna oplata(w.okres_dzierzawy, RodzajOkresuOplaty(w.rodzaj_okresu), w.netto, w.oplata_od);
     oplata.Wyliczana = w.wyliczana;
     oplata.UstawKwoteVAT(procent(w.netto, w.vat_procent).rounded(2));
